The client functions on a context's keys each write out their own argument test. This concerns the default key and parameter getters, the key count, the key walk, agreement with a given public key, and the functions that make new keys with a request. That a bad handle is reported before a missing pointer, and that a buffer is checked before any key is made, holds only because each body repeats the same lines in the same order. Please have each of these two rules stated once and shared by these functions, with every status and output staying as it is today.

The functions I am looking at fall into two families. The first family reads something from the context and cannot work without one pointer from the caller: a key record, a parameter record, a counter, a callback or the output of an agreed key. The second family makes new keys together with a request, and takes a buffer and a size that may both be absent. Within each family the opening lines of the bodies are the same, apart from the name of the pointer.

In the first family each body runs under `withCsp`, compares its pointer with null and returns `KVO_E_MISSING_PARAM`. The position of that test matters, because it decides which status a caller gets when both the handle and the pointer are bad. Today this is explained by a comment in `Kvo_GetDefSignPrivateKey`, which says that the other getters keep the same order. Nothing but the repetition makes them do so.

The second family has the same weakness, and the consequence is larger. `checkOptionalOutSize` has to run before the key change, because a refusal that comes after new keys exist is too late. That reason is written in `Kvo_ChangeDefaultKeys`, and the other three functions copy the lines. Someone who adds another key change has to find the comment and copy the block correctly.

I therefore want two small templates in the unnamed namespace. `withRequired` takes the handle, a `bool` that tells whether the pointer was given, and the body. `changeWithRequest` takes the handle, the buffer, the size and the body. Each performs its test inside the `withCsp` or `withCspChange` call and runs the body only when the test passes. The order then follows from the helper, and the reason for it is written beside the code that enforces it.

I considered passing the required pointer itself as `const void*`. That suits the records, the counter and `keyOut`, but the callback of `Kvo_EnumStoragePrivateKeys` is a function pointer, which does not convert implicitly to `const void*`. A template parameter for the pointer type would also work, yet the helper needs only one fact about the pointer. A `bool` computed at the call, such as `callback != nullptr`, reads clearly and covers both sorts of pointer.

Computing that `bool` before `withCsp` is entered does not alter the order of the statuses. The comparison only looks at the argument's value and returns nothing by itself. The result is used inside the lambda, so a handle for which `withCsp` never runs its body still gets the handle's status. For the buffer I keep the call of `checkOptionalOutSize` inside the lambda, exactly where it stands now, so I do not have to rely on anything about that function beyond its present use.

The two parameter getters share more than the null test. Both take a set of parameters from the container, cast it to `TCDSTUDomainPars` and write it to the caller's record. I fold `dstuParams` into a `defaultParams` template that takes a choice of parameters as a callable. `Kvo_GetDefSignParams` then only names the signature parameters, and `Kvo_GetDefEncodeParams` only holds its fallback. The cast, the `KVO_E_MISSING_PARAM` for a failed cast and the call `get(out, false)` stay as they are.

The fallback needs care. Only a null from `getDefEncodePars` may lead to the signature parameters. If the container has agreement parameters of another kind, the choice must return them so that the cast refuses them. Trying the cast on each set in turn would look tidier, but it would answer with signature parameters where the call gives `KVO_E_MISSING_PARAM` today. So the choice is made on the uncast pointer, and its comment now names `defaultParams` as the place of the refusal.

`Kvo_ChangeDefaultKeys` and `Kvo_ChangeDefaultKeysEx` differ only in the flags value, 0 in the first and the caller's in the second. I let the first call the second with 0. The check and the change still run once, under one `withCspChange`. I do not send `Kvo_ChangeCtxKeys` the same way, because without a buffer it supplies a room of its own and leaves a size pointer that was given alone unwritten. It takes the shared check and keeps its two paths.

Take `Kvo_GetPrivateKeysCount` with a live handle and a null `count`. Under the present lines the body starts, finds `count == nullptr` and returns `KVO_E_MISSING_PARAM`. Under the new lines `given` is false, so `withRequired` returns `KVO_E_MISSING_PARAM` and the body that writes `*count` does not run. With handle 0 and a null `count` the result is `KVO_E_BAD_HANDLE` both before and after, as the public interface promises for such a handle, because the pointer test stays inside `withCsp`.

For the second family take `Kvo_ChangeDefaultKeys` with a live handle, a real buffer and a null `size`. Today `checkOptionalOutSize` refuses the pair and its status is returned before `csp.Kvo_ChangeDefaultKeys` is reached. Afterwards the call goes through `Kvo_ChangeDefaultKeysEx` with flags 0, and `changeWithRequest` returns the same status from the same check. With both buffer and size null the check passes in both forms, and the context receives null, null and 0.

Some details of the language deserve attention. Templates cannot have C linkage, so the helpers must stand in the unnamed namespace above the `extern "C"` block, where `dstuParams` already is. The body in `Kvo_GetPrivateKeysCount` ends with a plain `return 0;`, so its lambda keeps the explicit `KvoStatus` result. The bodies that directly return a context method's `KvoStatus` do not need one. The callables are taken by const reference, which is enough because none of the lambdas is mutable.

The existing tests already call `Kvo_ChangeCtxKeys` with no buffer and no size, and `Kvo_AddDSTU4145EncodeKeys` with a buffer but no size, so both sides of the buffer rule are exercised somewhere. What I would want pinned down for the first family is the case where both arguments are bad: handle 0 together with a null record, counter or callback must give the handle's status in each of these functions. A test for the second family should confirm that a refused buffer leaves the number of new keys as it was.

A test of `Kvo_GetDefEncodeParams` should cover a container without agreement parameters, where the answer equals that of `Kvo_GetDefSignParams`. It should also cover one with neither set, which gives `KVO_E_MISSING_PARAM`. For `Kvo_ChangeCtxKeys` it is worth checking that a size variable passed without a buffer keeps its value. No signature changes and no caller has to be adapted, so the work stays inside these function bodies and the helpers above them.

@@ -26,12 +26,54 @@
 // Room of the request Kvo_ChangeCtxKeys makes and drops when the caller gives no buffer.
 constexpr unsigned kDroppedRequestRoom = 65536;
 
+// A call that cannot do without one of the caller's pointers: a record, a counter, a callback or
+// the room of a key. given tells whether the caller passed it.
+//
+// The test stands inside withCsp, so a handle that gives no context is reported before a missing
+// pointer. body(csp) runs only when the pointer was given and need not look at it again.
+template <class Body>
+KvoStatus withRequired(HKvoCnt handle, bool given, const Body& body)
+{
+    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
+        if (!given) {
+            return KVO_E_MISSING_PARAM;
+        }
+        return body(csp);
+    });
+}
+
+// Writes default parameters of the container to the caller's record. pick(container) chooses the
+// set and may give null.
+//
 // The cast gives null both for absent parameters and for parameters of another kind, so the two
-// cases share KVO_E_MISSING_PARAM with a null output record in the callers.
-KvoStatus dstuParams(const TCBaseDomainPars* pars, __Kvo_CDSTUDomainParamsSB* out)
-{
-    const auto* dstu = dynamic_cast<const TCDSTUDomainPars*>(pars);
-    return dstu == nullptr ? KVO_E_MISSING_PARAM : dstu->get(out, false);
+// cases share KVO_E_MISSING_PARAM with a null output record.
+template <class Pick>
+KvoStatus defaultParams(HKvoCnt handle, __Kvo_CDSTUDomainParamsSB* out, const Pick& pick)
+{
+    return withRequired(handle, out != nullptr, [&](TKvo509Csp& csp) -> KvoStatus {
+        const TCBaseDomainPars* pars = pick(*csp.container());
+        const auto* dstu = dynamic_cast<const TCDSTUDomainPars*>(pars);
+        if (dstu == nullptr) {
+            return KVO_E_MISSING_PARAM;
+        }
+        return dstu->get(out, false);
+    });
+}
+
+// A change of the container that makes new keys and a request for them. A null buffer means "make
+// the request in a room of the library's own": only a buffer given without its size is refused.
+//
+// The buffer is checked before change(csp) begins: once new keys exist, a refused argument would
+// come too late.
+template <class Change>
+KvoStatus changeWithRequest(HKvoCnt handle, void* buffer, uint32_t* size, const Change& change)
+{
+    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
+        if (const KvoStatus bad = checkOptionalOutSize(buffer, size); bad != 0) {
+            return bad;
+        }
+        return change(csp);
+    });
 }
 
 } // namespace
@@ -82,48 +124,32 @@
 
 KvoStatus Kvo_GetDefSignPrivateKey(HKvoCnt handle, __Kvo_CDSTUDomainKey* record, int32_t next)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        // Arguments are tested inside the body, so a handle that gives no context is reported
-        // before a null record. The other getters of this group keep the same order.
-        if (record == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
+    return withRequired(handle, record != nullptr, [&](TKvo509Csp& csp) {
         return csp.Kvo_GetDefSignPrivateKey(record, next, true);
     });
 }
 
 KvoStatus Kvo_GetDefEncodePrivateKey(HKvoCnt handle, __Kvo_CDSTUDomainKey* record, int32_t next)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (record == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
+    return withRequired(handle, record != nullptr, [&](TKvo509Csp& csp) {
         return csp.Kvo_GetDefEncodePrivateKey(record, next);
     });
 }
 
 KvoStatus Kvo_GetDefSignParams(HKvoCnt handle, __Kvo_CDSTUDomainParamsEx* params)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (params == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
-        return dstuParams(csp.container()->getDefSignPars(), params);
-    });
+    return defaultParams(handle, params,
+                         [](const TCBaseUserKeysContext& ctx) { return ctx.getDefSignPars(); });
 }
 
 KvoStatus Kvo_GetDefEncodeParams(HKvoCnt handle, __Kvo_CDSTUDomainParamsEx* params)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (params == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
-        TCBaseUserKeysContext* ctx = csp.container();
+    return defaultParams(handle, params, [](const TCBaseUserKeysContext& ctx) {
         // A container without separate agreement parameters answers with its signature parameters.
         // Only a null triggers this: agreement parameters of another kind are refused by
-        // dstuParams and not replaced.
-        const TCBaseDomainPars* pars = ctx->getDefEncodePars();
-        return dstuParams(pars != nullptr ? pars : ctx->getDefSignPars(), params);
+        // defaultParams and not replaced.
+        const TCBaseDomainPars* pars = ctx.getDefEncodePars();
+        return pars != nullptr ? pars : ctx.getDefSignPars();
     });
 }
 
@@ -131,10 +157,7 @@
 // *count is left as it was.
 KvoStatus Kvo_GetPrivateKeysCount(HKvoCnt handle, int32_t* count, int32_t newKeys)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (count == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
+    return withRequired(handle, count != nullptr, [&](TKvo509Csp& csp) -> KvoStatus {
         *count = csp.container()->list(newKeys != 0 ? KVO_LIST_NEW_KEYS : KVO_LIST_KEYS)->getCount();
         return 0;
     });
@@ -142,10 +165,7 @@
 
 KvoStatus Kvo_EnumStoragePrivateKeys(HKvoCnt handle, TKvoEnumKeysCbk callback, void* user, int32_t newKeys)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (callback == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
+    return withRequired(handle, callback != nullptr, [&](TKvo509Csp& csp) {
         return csp.Kvo_EnumStoragePrivateKeys(callback, user, newKeys, true);
     });
 }
@@ -153,12 +173,9 @@
 KvoStatus Kvo_GetDHEncodeKey(HKvoCnt handle, const __Kvo_CDSTUBigNum* peerPublic, void* keyOut,
                              void* sblockOut, const __Kvo_CDSTUBigNum* keyId)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        // Only the key's output is required here; the peer's public key, sblockOut and keyId are
-        // passed on as given, null included.
-        if (keyOut == nullptr) {
-            return KVO_E_MISSING_PARAM;
-        }
+    // Only the key's output is required here; the peer's public key, sblockOut and keyId are
+    // passed on as given, null included.
+    return withRequired(handle, keyOut != nullptr, [&](TKvo509Csp& csp) {
         return csp.velmarGet_DHEncodeKey(peerPublic, keyOut, sblockOut, keyId);
     });
 }
@@ -202,38 +219,23 @@
     });
 }
 
-// The key changes take a null buffer as "make the request in a room of the library's own": only
-// a buffer given without its size is refused.
+// The key changes share changeWithRequest, which holds their rule for the buffer and its size.
+// This one is the change without signing flags.
 KvoStatus Kvo_ChangeDefaultKeys(HKvoCnt handle, void* buffer, uint32_t* size)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        // The buffer is checked before the change begins: once new keys exist, a refused argument
-        // would come too late. The other key changes below follow the same order.
-        if (const KvoStatus bad = checkOptionalOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
-        return csp.Kvo_ChangeDefaultKeys(buffer, size, 0);
-    });
+    return Kvo_ChangeDefaultKeysEx(handle, buffer, size, 0);
 }
 
 KvoStatus Kvo_ChangeDefaultKeysEx(HKvoCnt handle, void* buffer, uint32_t* size, uint32_t flags)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (const KvoStatus bad = checkOptionalOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
-        // This differs from Kvo_ChangeDefaultKeys only in passing the caller's flags, where that
-        // function passes 0.
+    return changeWithRequest(handle, buffer, size, [&](TKvo509Csp& csp) {
         return csp.Kvo_ChangeDefaultKeys(buffer, size, flags);
     });
 }
 
 KvoStatus Kvo_ChangeCtxKeys(HKvoCnt handle, void* buffer, uint32_t* size)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (const KvoStatus bad = checkOptionalOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
+    return changeWithRequest(handle, buffer, size, [&](TKvo509Csp& csp) -> KvoStatus {
         // The two paths treat the caller's size differently. With a buffer it goes on to the key
         // change; without one a local room is used, so a size pointer given alone is not written.
         if (buffer != nullptr) {
@@ -278,12 +280,8 @@
 
 KvoStatus Kvo_AddDSTU4145EncodeKeys(HKvoCnt handle, void* buffer, uint32_t* size)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        // A null buffer is allowed here too, under the same rule as for the key changes, and the
-        // check again comes before any key is added.
-        if (const KvoStatus bad = checkOptionalOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
+    // A null buffer is allowed here too: adding a key follows the same rule as the key changes.
+    return changeWithRequest(handle, buffer, size, [&](TKvo509Csp& csp) {
         return csp.addEncodeKeys(buffer, size, nullptr);
     });
 }
